Inserting a line at a place, moving a line and deleting a line renumber the following records one UPDATE at a time, so taking the first line out of a long list costs roughly a statement per record. Each of these operations should need a fixed number of renumbering statements, however many lines shift.

InsertAt also changes the memory copy before its transaction is committed. If a later statement or the commit fails, the copy keeps a line that the table does not have. A failed InsertAt should leave the memory copy unchanged. Resulting line numbers and change counter steps must stay as they are.

The table keeps the line numbers dense, so whenever a line leaves or enters the middle, all the numbers behind it have to shift. Today Delete does this with a loop that calls RenumberLine(j + 1, j) up to the stored count, and Move does it with one of two similar loops between the line and its target. Each call is a separate UPDATE, so the number of statements grows with the distance.

Some numbers show the size of it. Delete(1) on a table of 500 lines sends one DELETE and then 499 UPDATE statements. Move(500, -499) parks the line at 0, renumbers 499 lines and puts the parked line at 1, which makes 501 statements. All of this happens inside one write transaction, and the database file is shared with the timing program, so a long run also keeps that program from writing.

InsertAt inherits the cost, because it is an Insert at the end followed by a Move. It also has a second problem, which is one of order. Insert and Move each bring the memory copy into line as soon as their own statements are through, but the transaction belongs to the guard in InsertAt and is committed only after both. If Move throws, or if guard.Commit() throws, the table is rolled back while FBibs and FRows keep the appended line.

Take four stored lines and InsertAt(2, 7, {}). Today the record is stored as line 5, line 5 goes to 0, then 4 becomes 5, 3 becomes 4, 2 becomes 3, and 0 becomes 2: six statements. If the step from 3 to 4 fails, the table goes back to four lines, but memory holds five, with bib 7 at line 5. The cached counter has also taken a step that the rolled-back table has not. The class promises that a failed statement leaves memory unchanged, and this is the writer that breaks the promise.

For the renumbering I want one range operation, ShiftStoredLines, which adds 1 or -1 to each number from first to last. The obvious form is a single UPDATE that sets C_LINE to C_LINE+1 over the range. SQLite checks uniqueness row by row, however, so if C_LINE is a key, that statement can fail when a line takes the number its neighbour still has. Whether the column is unique depends on the CREATE statement of the concrete table, and I prefer not to depend on it.

So the shift takes two statements. The first writes the new number negated, and the second removes the sign from the negative numbers. Negative values never collide with the positive ones still in the table, and by the second statement the old numbers of the range are gone. For lines 2 to 4 shifted by 1, the table passes through -3, -4 and -5 and ends at 3, 4 and 5. This relies on C_LINE comparing as a number, which LoadRows probably already needs, since it orders by that column.

Move keeps its shape: RenumberLine parks the line at 0, the range between closes up, and the parked line goes to its target. The second statement of the shift selects only numbers below 0, so it does not touch the parked line. Every accepted Move then takes four statements. A move by one place takes three today, so it costs one more, which I accept in return for a bound that does not depend on distance. Delete becomes one DELETE plus at most two UPDATE statements, and deleting the last line sends no UPDATE, because the range is empty.

For InsertAt I considered keeping the calls to Insert and Move and undoing the memory changes in a catch block. That would need to know how far the two had got, or a copy of both vectors on each call. It is simpler to finish the database work first, commit, and only then touch memory. The new line then needs no detour over the end either: the lines from the position on make room, and the record is inserted with its final number. The example above becomes three statements, and a failure in any of them leaves the four bibs in memory as they are.

The change counter needs care. Today an InsertAt before the end moves the table's counter twice, once in Insert and once in Move, and WriteDatabase bumps it even when Move refuses the target. I keep both steps by making room in one WriteDatabase call and storing the line in a second. The cached counter follows with two MemoryWritten calls. The condition stays position < line, so a position of 0 still appends the record and still counts two steps.

The memory part has some corners. In memory-only mode the end is taken from Count(), and otherwise from GetTableCount(), as Insert does. If the copy is out of date and shorter than the table, the place can lie beyond Count(), and the line is then appended; the cached counter still differs from the stored one by as much as before, so a reload is still due. An appended line calls IndexLastLine, and a line placed in the middle calls RebuildIndex, which is what the present sequence ends with as well.

InsertAt no longer goes through the virtual Insert and Move. It still has to be checked that no subclass overrides either of them and expects InsertAt to pass through its override. TKVDbTimeRecords calls Insert and supplies index hooks, and those hooks still run. InsertAt does not change when a caller's own transaction is open: the guard stays idle and the commit remains the caller's business, so a later rollback by that caller is outside what InsertAt can undo.

Two small helpers avoid repeating code. MakeRow builds the values of a new row for both Insert and InsertAt, still dropping keys outside 1 to FValueCount. MoveItem holds the rotation that Move now spells out four times, twice for each vector. Neither needs a member in the class, so the header stays as it is. RenumberLine remains for the single steps to and from 0, and its comment should send a reader to ShiftStoredLines for a run of lines.

Tests should compare the table with the memory copy after a Reload, for moves in both directions, a delete of the first, a middle and the last line, and InsertAt at 1, in the middle, at the end and at 0. TKVDb::GetStatementCount offers a way to pin the cost: the same operation on a short and on a long table should raise it equally. For the failure case, a trigger on the table that refuses one particular C_LINE can make InsertAt throw, after which Count(), the bibs and GetCacheUpdateValue should be what they were before the call.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of records, each a bib and a fixed number of text values, in a table and in a
  * memory copy. A record is known by its line number, counted from 1: C_LINE in the table, and
- * position line - 1 in the parallel vectors FBibs and FRows. Insert appends, while Move and Delete
- * renumber the table and shift both vectors the same way, so the numbers run on without gaps.
- * Writes send their statements through WriteDatabase, then bring the memory copy, its change
- * counter and the index of bibs into line.
+ * position line - 1 in the parallel vectors FBibs and FRows. Insert appends, while InsertAt, Move
+ * and Delete renumber the table and shift both vectors the same way, so the numbers run on without
+ * gaps. A run of lines is renumbered as a whole, in a number of statements that does not depend on
+ * its length. Writes send their statements through WriteDatabase, then bring the memory copy, its
+ * change counter and the index of bibs into line; a failed statement or commit throws before any
+ * of these change.
  */
 #include "racedb/kvdb_custom_time_records.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/int_text.h"
 #include "foundation/tracer.h"
@@ -37,6 +40,41 @@
     const auto [end, error] = std::from_chars(first, last, value);
     // Trailing characters or a value beyond 64 bits also give 0, so "12a" does not become 12.
     return error == std::errc() && end == last ? value : 0;
+}
+
+// Adds delta, 1 or -1, to the number of every stored line from first to last, in two statements
+// however many lines that is; an empty range sends none. The first statement gives each line its
+// new number negated, the second takes the sign off again. A single UPDATE straight to the new
+// numbers could give a line the number that its neighbour still has, which SQLite refuses row by
+// row when C_LINE is unique.
+// The new numbers must be 1 or more, and the one outside the old range must be free. No counter is
+// bumped here, so this must run inside WriteDatabase.
+void ShiftStoredLines(const TKVDbCustomAccess& access, const AnsiString& table, int first,
+                      int last, int delta) {
+    if (first > last) return;
+    const AnsiString update = "UPDATE " + table + " SET C_LINE=";
+    access.Execute(update + "-(C_LINE+" + QuoteSqlInt(delta) + ") WHERE C_LINE>=" +
+                   QuoteSqlInt(first) + " AND C_LINE<=" + QuoteSqlInt(last));
+    access.Execute(update + "-C_LINE WHERE C_LINE<" + QuoteSqlInt(0));
+}
+
+// A row of valueCount items, item j - 1 made from the text given for column j. Columns without a
+// text keep the default item; keys outside 1 to valueCount are dropped.
+template <typename Row, typename MakeItem>
+Row MakeRow(int valueCount, const TKVTimeRecordValues& values, MakeItem makeItem) {
+    Row row(static_cast<size_t>(valueCount));
+    for (const auto& [j, text] : values)
+        if (j >= 1 && j <= valueCount) row[static_cast<size_t>(j - 1)] = makeItem(text);
+    return row;
+}
+
+// Takes the item at index from to index to, both counted from 0; the items between close up.
+template <typename T> void MoveItem(std::vector<T>& items, size_t from, size_t to) {
+    const auto begin = items.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
 }
 
 } // namespace
@@ -130,14 +168,16 @@
     if (FStorageMode == kMemoryOnly) return;
     TKVDbTransactionGuard guard;
     if (mpDb && !IsInTransaction()) guard.Begin(mpDb);
-    // The counter moves even when the statements return early, as in a refused Move or Delete;
-    // those writers therefore call MemoryWritten before their own line checks.
+    // The counter moves even when the statements change nothing, as in a refused Move or Delete or
+    // an InsertAt below line 1, which shifts no line; those writers therefore call MemoryWritten
+    // whether or not a line was renumbered.
     statements();
     IncUpdateValue(FTableName);
     guard.Commit();
 }
 
-// In mode 2 the copy still stands for the same table contents.
+// In mode 2 the copy still stands for the same table contents. In mode 0 this is called once for
+// each WriteDatabase, as each of them moves the table's counter one step.
 void TKVDbCustomTimeRecords::MemoryWritten() {
     if (FStorageMode == kDatabaseAndMemory)
         FCacheUpdateValue = CounterAfterOwnWrite(FCacheUpdateValue, mpDb && !IsReadOnly());
@@ -166,9 +206,7 @@
     // The lambda did not run in memory-only mode, so the line number comes from the copy instead
     // of the table.
     if (FStorageMode == kMemoryOnly) line = Count() + 1;
-    std::vector<TValue> row(static_cast<size_t>(FValueCount));
-    for (const auto& [j, text] : values)
-        if (j >= 1 && j <= FValueCount) row[static_cast<size_t>(j - 1)] = MakeValue(text);
+    auto row = MakeRow<std::vector<TValue>>(FValueCount, values, MakeValue);
     FBibs.push_back(bib);
     FRows.push_back(std::move(row));
     MemoryWritten();
@@ -176,12 +214,37 @@
     return line;
 }
 
+// The lines from the position on make room, then the new line is stored with its final number. A
+// position below 1 or past the end appends. The memory copy changes only after the commit, so a
+// failure in a statement or in the commit itself leaves it as it was.
 void TKVDbCustomTimeRecords::InsertAt(int position, int bib, const TKVTimeRecordValues& values) {
     TKVDbTransactionGuard guard;
     if (mpDb && FStorageMode != kMemoryOnly && !IsInTransaction()) guard.Begin(mpDb);
-    const int line = Insert(bib, values);
-    if (position < line) Move(line, position - line);
+    const int line = (FStorageMode == kMemoryOnly ? Count() : GetTableCount()) + 1;
+    const int place = position >= 1 && position < line ? position : line;
+    // A position before the end counts as two writes, one for the room and one for the line. This
+    // holds below 1 too, where the range to shift is empty.
+    const bool makesRoom = position < line;
+    if (makesRoom)
+        WriteDatabase([&] { ShiftStoredLines(*this, FTableName, place, line - 1, 1); });
+    WriteDatabase([&] {
+        Execute("INSERT INTO " + FTableName + " VALUES" + RowSql(place, bib, values));
+    });
     guard.Commit();
+    if (!WritesMemory()) return;
+    auto row = MakeRow<std::vector<TValue>>(FValueCount, values, MakeValue);
+    // A copy that is out of date can be shorter than the table; the line then goes to its end, and
+    // the next UpdateCache reloads.
+    const bool appended = place == line || place > Count();
+    const int at = appended ? Count() + 1 : place;
+    FBibs.insert(FBibs.begin() + at - 1, bib);
+    FRows.insert(FRows.begin() + at - 1, std::move(row));
+    if (makesRoom) MemoryWritten();
+    MemoryWritten();
+    if (appended)
+        IndexLastLine();
+    else
+        RebuildIndex();
 }
 
 void TKVDbCustomTimeRecords::SetMemoryValue(int line, int column, const AnsiString& text) {
@@ -226,8 +289,9 @@
     if (bib != 0) RebuildIndexOfNum(bib);
 }
 
-// Bumps no counter of its own, so it must run inside WriteDatabase. The number given as the target
-// must be free, or a later UPDATE by C_LINE would match two rows.
+// Renumbers a single line; a run of lines goes through ShiftStoredLines. Bumps no counter of its
+// own, so it must run inside WriteDatabase. The number given as the target must be free, or a later
+// UPDATE by C_LINE would match two rows.
 void TKVDbCustomTimeRecords::RenumberLine(int from, int to) {
     Execute("UPDATE " + FTableName + " SET C_LINE=" + QuoteSqlInt(to) +
             " WHERE C_LINE=" + QuoteSqlInt(from));
@@ -238,27 +302,22 @@
     WriteDatabase([&] {
         const int stored = GetTableCount();
         if (delta == 0 || line < 1 || line > stored || target < 1 || target > stored) return;
+        // No line has the number 0, so the moved line waits there while the lines between close
+        // up. The shift takes the sign off negative numbers only and so passes it by.
         RenumberLine(line, 0);
         if (delta > 0)
-            for (int j = line + 1; j <= target; ++j)
-                RenumberLine(j, j - 1);
+            ShiftStoredLines(*this, FTableName, line + 1, target, -1);
         else
-            for (int j = line - 1; j >= target; --j)
-                RenumberLine(j, j + 1);
+            ShiftStoredLines(*this, FTableName, target, line - 1, 1);
         RenumberLine(0, target);
     });
     if (!WritesMemory()) return;
     MemoryWritten();
     if (delta == 0 || !IsLine(line) || !IsLine(target)) return;
-    const auto first = static_cast<size_t>(std::min(line, target) - 1);
-    const auto last = static_cast<size_t>(std::max(line, target));
-    if (delta > 0) {
-        std::rotate(FBibs.begin() + first, FBibs.begin() + first + 1, FBibs.begin() + last);
-        std::rotate(FRows.begin() + first, FRows.begin() + first + 1, FRows.begin() + last);
-    } else {
-        std::rotate(FBibs.begin() + first, FBibs.begin() + last - 1, FBibs.begin() + last);
-        std::rotate(FRows.begin() + first, FRows.begin() + last - 1, FRows.begin() + last);
-    }
+    const auto from = static_cast<size_t>(line - 1);
+    const auto to = static_cast<size_t>(target - 1);
+    MoveItem(FBibs, from, to);
+    MoveItem(FRows, from, to);
     RebuildIndex();
 }
 
@@ -267,8 +326,8 @@
         const int stored = GetTableCount();
         if (line < 1 || line > stored) return;
         Execute("DELETE FROM " + FTableName + " WHERE C_LINE=" + QuoteSqlInt(line));
-        for (int j = line; j < stored; ++j)
-            RenumberLine(j + 1, j);
+        // The number of the deleted line is free now; after the last line the range is empty.
+        ShiftStoredLines(*this, FTableName, line + 1, stored, -1);
     });
     if (!WritesMemory()) return;
     MemoryWritten();
